NoDisplayIsSaidInsteadOfAnAbort takes it for granted that no X server answers on display :99. That is the number xvfb-run uses by default, so on a machine with a virtual display there the program finds a display and the test fails although nothing is wrong. The case of a display that is named but not served should hold whichever X servers happen to be running locally.

The test loops over two values of `DISPLAY`, the empty string and ":99", and puts each into the child's environment. The empty value means that no display is named at all. The second is meant to name a display that nobody serves, but nothing establishes that: ":99" is simply assumed to be free. It is a poor number to assume this of, because xvfb-run starts its server on 99 unless told otherwise, and build machines often run test suites under it.

With a server on 99, the second round tests the opposite of what the test name says. The child gets `DISPLAY=:99`, and since `RunChild` adds the given variables to the test's own environment, it also inherits any X authority setting needed to connect. The program can then open its window and wait for a user. `Child` has a default timeout of 120 seconds, so the likely outcome is a long wait followed by a failure that says nothing about the real cause.

Moving to another fixed number would only make the clash rarer. Skipping the round when 99 is taken would lose the case on exactly the machines that run the tests most. I prefer to look for a free number, starting at 99. A local X server normally leaves two traces under /tmp: a lock file such as `.X99-lock` and a socket such as `.X11-unix/X99`. I treat either one as a sign that the number is taken, because a container may have only the socket directory mounted, and a server may have its socket elsewhere but still hold the lock. A stale lock file merely makes the search pass over a usable number, which does no harm.

With no server running, neither path for 99 exists, so the loop still uses "" and ":99" as it does now. With a virtual display on 99, the present loop hands the child ":99" and it connects; the new one finds `/tmp/.X99-lock`, moves on and hands it ":100", provided that number is free. If all numbers from 99 to 999 are taken, the search returns an empty string. That must not slip through, since the loop would then run the empty case twice and look complete, so the test asserts that a number was found before it starts. A server that starts between the search and the child's launch could still take the number, but that window is very short and I accept it.

The helper is needed only where this test is compiled, so it has to sit under the same preprocessor condition; otherwise other builds could warn about an unused function in the anonymous namespace. The existing `SCOPED_TRACE` already prints the display, so a failure will name the number that was chosen. No further test is needed: the two rounds themselves pin down the unnamed display and the unserved one.

@@ -28,6 +28,27 @@
   EXPECT_FALSE(agent.empty());
   EXPECT_EQ(agent, HandheldsID(dump, alias));
 }
+
+#if defined(OA_TEST_QT_WINDOW) && !defined(__APPLE__)
+// Whether a local X server has the display: it keeps a lock file and a socket named after the
+// number. Either will do, as a container may see only the socket.
+bool DisplayIsTaken(int number) {
+  const std::string n = std::to_string(number);
+  return std::filesystem::exists("/tmp/.X" + n + "-lock") ||
+         std::filesystem::exists("/tmp/.X11-unix/X" + n);
+}
+
+// A display that no local X server has, "" when there is none. A fixed number will not do:
+// xvfb-run, under which the tests may themselves run, serves :99 by default.
+std::string UnusedDisplay() {
+  constexpr int kFirst = 99;
+  constexpr int kLast = 999;
+  for (int number = kFirst; number <= kLast; ++number) {
+    if (!DisplayIsTaken(number)) return ":" + std::to_string(number);
+  }
+  return "";
+}
+#endif
 
 // Two jobs cleaning up one mailbox at once would each create a new folder and delete the
 // other's; spelt in other letter cases and blanks, the list's repeats must run not at all.
@@ -124,7 +145,10 @@
 #if defined(OA_TEST_QT_WINDOW) && !defined(__APPLE__)
 // Qt aborts (status 134) when it finds no display; the program says what to do instead.
 TEST_F(HostileBatch, NoDisplayIsSaidInsteadOfAnAbort) {
-  for (const std::string display : {"", ":99"}) {
+  const std::string unused = UnusedDisplay();
+  ASSERT_FALSE(unused.empty()) << "every display number tried is taken by an X server";
+  // No display named, and one named that nobody serves.
+  for (const std::string& display : {std::string(), unused}) {
     SCOPED_TRACE("DISPLAY=" + display);
     std::map<std::string, std::string> childEnv = env;
     childEnv["DISPLAY"] = display;
